ServerSafeguards::migration() is one long literal list that runs through several separate subjects: the class notice, the numbering and checking of answers, children's names, computers, and the length constraints. On top of that, child_id and computer_id each spell out the same opening, including the school check, so a change to it has to be made twice and the two copies can drift apart. Please rework the function so that each subject can be read and changed on its own and the shared opening is written once. The statements a server receives must keep their exact text and order.

migration() builds a single static QStringList from one brace initialiser. That list starts by dropping the answers_announced trigger, goes on to sequence numbers and the check on arriving answers, then to name folding and child_id, then to computer_id, and ends with three constraints. Only comments and two blank lines mark where one subject stops and the next starts, so anyone changing the computer part has to find their place in a list that is mostly about something else.

The second problem is real duplication. The statements for child_id and computer_id both open with CREATE OR REPLACE FUNCTION, return bigint, are SECURITY DEFINER, set search_path to pg_catalog and pg_temp, declare found, begin, and call may_add and then refuse_school for p_school. Apart from the function name and the parameters after p_school, the two openings are the same text. If that opening ever needs to change, nothing in the code tells the author that there is a second copy.

The main constraint is that this is a schema migration. The header says it is the step from version 5, so some servers may already have run it, and others will run it later. Both groups should end up with the same schema. I therefore treat the SQL as fixed: the work is about how the C++ assembles the strings, and each resulting string has to match today's character for character, in today's order.

For the grouping I use small functions in an anonymous namespace, each returning a QStringList: noticeSteps, answerSteps, childSteps, computerSteps and lengthSteps. migration() then concatenates them into its static list. The cuts follow the sequence the list already has, so concatenating the groups in that order gives the same sequence. The header needs no change, because the helpers are local to this source file and migration() keeps its signature.

I could also have made the groups private static members of ServerSafeguards, but that would put them in the header, where callers have no use for them. Separate static lists inside migration() would avoid the new functions, yet they would leave one very long function body. Free functions are the lighter choice, and because the entries keep their indentation inside a return statement, most of the SQL does not have to move at all.

For the shared opening I add idFunctionHead, which takes the function's name and the parameters that follow p_school. It writes p_school text itself, because the may_add check that comes next refers to that parameter. A caller therefore cannot produce an opening whose check names a missing parameter. Both existing functions already have p_school first, so this fits them without changing either signature.

I considered a helper that takes the whole body as well and also adds RETURN found and END $$. That would remove two more repeated lines, but it would nest each body one level deeper as an argument and force a reindent of SQL that is not changing. With only the head shared, the body follows it after a plus sign and still visibly ends its own block. The cost is that BEGIN and END sit in different places, so the helper's comment says what the caller's text must do.

The head is put together with plus signs and not with numbered arg() placeholders. Both would work for this text, but these SQL strings already use percent signs for PostgreSQL's own format(), as in the child_id message with its %s. Plain joining means nobody has to wonder which percent signs belong to Qt.

Take child_id as an example. Today the literal reads CREATE OR REPLACE FUNCTION kwaffels.child_id(p_school text, p_class text, p_name text, p_key text) RETURNS bigint, split over two source lines. With the helper, the name child_id and the parameters "p_class text, p_name text, p_key text" go in, and the pieces join to the same characters, including the single space after the first comma. For computer_id the parameters are "p_machine text, p_name text", and the joined text again matches the present literal. The spaces at the seams deserve the most care, such as the two spaces before IF NOT, which I keep as they are.

The limits need one small adaptation. MaxAnswerText, MaxChildName and MaxPlaceName are found without qualification today because migration() is a member of the class. Free functions do not have that scope, so the arg() calls name ServerSafeguards explicitly. The values stay the same: with 4000 and 200 from the header, child_lengths still reads length(name) <= 4000 and length(name_key) <= 4000 * 3, with 200 for school and class, and computer_lengths still uses 200 throughout.

Order matters inside the groups too, and the split gives me a natural place to say so. Rows that already exist have to be numbered before seq can be declared NOT NULL, and name_fold has to exist before the grant that names it. Short comments above answerSteps and childSteps record this. Where an existing comment introduces a whole group, as with the computer's row and the upper lengths, it moves above the function so that it is not said twice.

Nothing changes in when the work happens. The static list is still built on the first call to migration() and the same reference is returned afterwards; the group functions run once, during that initialisation. The concatenation makes a few temporary lists, which does not matter for a handful of strings built once. Callers probably just walk through the list and execute each entry, and they see the same entries as before.

A test should pin down the text rather than the structure. The strongest check compares the complete list with a copy of the present statements, entry by entry, so that a lost space or a swapped group shows up at once. A narrower check can assert that the child_id and computer_id statements begin with their full signatures, contain the may_add call exactly once and end in END $$. Running the whole step against a scratch PostgreSQL database is still worth doing, since only the server can confirm that the assembled functions parse.

@@ -2,13 +2,38 @@
 
 // Every function runs with the system catalog as its search_path and names the game's tables
 // in full; those running as the owner take the caller from session_user.
-const QStringList& ServerSafeguards::migration() {
-    static const QStringList steps = {
+namespace {
+
+// The opening of a function that files a row under its school and returns the row's id. It
+// runs as the owner, so it begins by refusing a caller who may not add to the school; p_school
+// is always the first parameter. The text that follows leaves the id in found, returns it and
+// closes the body with END $$.
+QString idFunctionHead(const char* name, const char* parameters) {
+    return QStringLiteral("CREATE OR REPLACE FUNCTION kwaffels.") + QString::fromLatin1(name)
+        + QStringLiteral("(p_school text, ") + QString::fromLatin1(parameters)
+        + QStringLiteral(
+            ") RETURNS bigint LANGUAGE plpgsql SECURITY DEFINER"
+            " SET search_path = pg_catalog, pg_temp AS $$"
+            " DECLARE found bigint;"
+            " BEGIN"
+            "  IF NOT kwaffels.may_add(p_school) THEN PERFORM kwaffels.refuse_school(p_school);"
+            "  END IF;");
+}
+
+QStringList noticeSteps() {
+    return {
         // The answer's commit no longer notifies: a notice fails the whole transaction when
         // PostgreSQL's queue is full, and any login can fill it.
         QStringLiteral("DROP TRIGGER IF EXISTS answers_announced ON kwaffels.answer"),
         QStringLiteral("DROP FUNCTION IF EXISTS kwaffels.announce_answers()"),
         QStringLiteral("DROP FUNCTION IF EXISTS kwaffels.class_channel(text, text)"),
+    };
+}
+
+// An answer's number, sender and limits. The rows already there are numbered before the
+// column must hold a number.
+QStringList answerSteps() {
+    return {
         // The teacher's table asks each child's newest number once a second: one step down an
         // index per child (and per school year). The number and the sender are the server's:
         // set by the arrival trigger, whatever the insert names.
@@ -50,8 +75,14 @@
             "  END IF;"
             "  RETURN NEW;"
             " END $$")
-            .arg(MaxAnswerText),
+            .arg(ServerSafeguards::MaxAnswerText),
+    };
+}
 
+// A child's key and the name filed under it: name_fold comes first, since the grant names it
+// and child_id calls it.
+QStringList childSteps() {
+    return {
         // The game's rule for a child's key (ChildName::key: the cleaned name in NFC, case
         // folded), as the server can check it: two texts are one child when they fold alike.
         // ICU's case mapping where the server has it, so letters of every script fold.
@@ -67,14 +98,7 @@
                        " TO kwaffels_computer, kwaffels_teacher"),
         // A new child's name must be a clean name that folds to the key it is filed under; a
         // name of another key would file every answer of that child under the sender's words.
-        QStringLiteral(
-            "CREATE OR REPLACE FUNCTION kwaffels.child_id(p_school text, p_class text,"
-            " p_name text, p_key text) RETURNS bigint LANGUAGE plpgsql SECURITY DEFINER"
-            " SET search_path = pg_catalog, pg_temp AS $$"
-            " DECLARE found bigint;"
-            " BEGIN"
-            "  IF NOT kwaffels.may_add(p_school) THEN PERFORM kwaffels.refuse_school(p_school);"
-            "  END IF;"
+        idFunctionHead("child_id", "p_class text, p_name text, p_key text") + QStringLiteral(
             "  IF p_name IS NULL OR p_key IS NULL OR p_name = '' OR p_name ~ '[[:cntrl:]]'"
             "   OR p_name <> btrim(p_name) OR kwaffels.name_fold(p_name) IS DISTINCT FROM"
             "   kwaffels.name_fold(p_key) THEN"
@@ -90,17 +114,15 @@
             "  END IF;"
             "  RETURN found;"
             " END $$"),
-        // A computer's row: made when new; its name and last visit brought up to date only
-        // when no other session holds the row (another computer of the login could hold it for
-        // as long as it likes).
-        QStringLiteral(
-            "CREATE OR REPLACE FUNCTION kwaffels.computer_id(p_school text, p_machine text,"
-            " p_name text) RETURNS bigint LANGUAGE plpgsql SECURITY DEFINER"
-            " SET search_path = pg_catalog, pg_temp AS $$"
-            " DECLARE found bigint;"
-            " BEGIN"
-            "  IF NOT kwaffels.may_add(p_school) THEN PERFORM kwaffels.refuse_school(p_school);"
-            "  END IF;"
+    };
+}
+
+// A computer's row: made when new; its name and last visit brought up to date only when no
+// other session holds the row (another computer of the login could hold it for as long as it
+// likes).
+QStringList computerSteps() {
+    return {
+        idFunctionHead("computer_id", "p_machine text, p_name text") + QStringLiteral(
             "  SELECT m.id INTO found FROM kwaffels.computer m"
             "   WHERE m.school = p_school AND m.machine = p_machine;"
             "  IF found IS NULL THEN"
@@ -118,19 +140,31 @@
             "  END IF;"
             "  RETURN found;"
             " END $$"),
+    };
+}
 
-        // Upper lengths, checked by the server for new rows (rows already there stay).
+// Upper lengths, checked by the server for new rows (rows already there stay).
+QStringList lengthSteps() {
+    return {
         QStringLiteral("ALTER TABLE kwaffels.child ADD CONSTRAINT child_lengths CHECK ("
                        " length(name) <= %1 AND length(name_key) <= %1 * 3"
                        " AND length(school) <= %2 AND length(class) <= %2) NOT VALID")
-            .arg(MaxChildName)
-            .arg(MaxPlaceName),
+            .arg(ServerSafeguards::MaxChildName)
+            .arg(ServerSafeguards::MaxPlaceName),
         QStringLiteral("ALTER TABLE kwaffels.computer ADD CONSTRAINT computer_lengths CHECK ("
                        " length(school) <= %1 AND length(machine) <= %1"
                        " AND length(name) <= %1) NOT VALID")
-            .arg(MaxPlaceName),
+            .arg(ServerSafeguards::MaxPlaceName),
         QStringLiteral("ALTER TABLE kwaffels.series ADD CONSTRAINT series_ranges CHECK ("
                        " mode BETWEEN 0 AND 100 AND length BETWEEN 0 AND 100000) NOT VALID"),
     };
+}
+
+}  // namespace
+
+// The groups in the order in which the server runs them.
+const QStringList& ServerSafeguards::migration() {
+    static const QStringList steps =
+        noticeSteps() + answerSteps() + childSteps() + computerSteps() + lengthSteps();
     return steps;
 }
